The department status tests can seat departments with first-quarter counts only, so the six counts and their lists are hardly checked for the later quarters. A mix-up between the quarters' count columns there could go unnoticed. We want the tests to seat departments in any of the four quarters, and to check the counts, the lists and the saving of a filled list in each. The units behind a count, the exported workbook and the status grid also need cases for later quarters. Tests that seat first-quarter departments should keep working as they are.

The fixture's `departments` helper takes triples of reported count, unreported count and flag, and its comment says they are for the first quarter. The column list confirms that: the two counts always go to `yyb` and `ywb` with the group's digit. A test that wants the same departments in the second, third or fourth quarter has no way to ask for them.

That matters because the quarter is the main thing that varies in this code. Each department has eight count cells, a pair for each quarter, and the commands receive a quarter name and must choose the right pair. The column prefixes are easy to confuse: `syb` and `swb` belong to the third quarter, while `siyb` and `siwb` belong to the fourth. A wrong prefix for one of those two quarters would give plausible but wrong counts, and a helper tied to the first quarter cannot expose it.

I give `departments` a second parameter, the quarter, with 1 as its default. Calls that pass seats alone then still write `yyb` and `ywb`, so they get the same table as today. The column names come from a small function that holds the four pairs in one table. The values stay in the same order, because the two count columns keep their place between `dwdm` and `bz`.

The alternative would be to seat the first quarter and then copy the counts across with an update statement in each test. That spreads the prefixes over several tests, and it leaves the first quarter filled as well unless the test also clears it. With the parameter, a test has exactly one quarter filled, and that is the state in which a mix-up shows.

Take six seats, (5, 0, none), (1, 2, 1), (4, 3, 0), (0, 6, 1), (0, 7, 1) and (0, 8, 0), meant for the second quarter. Under the present lines the numbers land in `yyb1` to `ywb3`, so the second quarter most likely counts nothing. Under the new lines they land in `eyb1` to `ewb3`. The second quarter then has three departments with reported units, one of them full and two partial, and three that have not reported, of which two are ready and one lacks standard data.

The first new test runs those seats through all four quarters. It checks the six counts, and it fills each of the six lists and compares the names in order. The seat numbers make the order predictable: seats 4, 5 and 6 get 004, 044 and 084, so the list of unreported departments is 厅局4, 厅局5, 厅局6. The size returned by `FillDepartmentList` is compared with the same expected names.

Checking the chosen quarter alone is not enough, since a function that ignored the quarter and added up every pair would still pass. So the test also asks the other three quarters and expects no reported and no unreported departments there. It also reads one department through `DepartmentsOfQuarter` and compares all eight counts. For 厅局2 in the second quarter, the cells at index 2 and 3 must be 1 and 2, and the other six must be 0.

For reading a department back I add a helper that finds it by name in a given quarter. Looking it up by name avoids relying on the order of `DepartmentsOfQuarter`, which the header does not promise. When the name is absent the helper records a failure and returns an empty department, so the test reports the missing name instead of reading past the end of a list.

The second new test follows the operator's whole path in each quarter: fill a list, type a note, save it. Three seats give the numbers 001, 041 and 081, so there is one department in each of the three groups. After the save, the note must appear in the quarter the list was filled for, and the other three quarters must have an empty note. I read the notes through `DepartmentsOfQuarter` and not through column names, so the test does not depend on how the third and fourth quarters' note columns are spelled.

The departments are seated afresh in each round of both loops, and the helper begins by deleting the table's rows, so no round sees the notes or counts of the one before. Each loop also puts its quarter number into the failure trace. Without it, a failure inside the loop would not say which quarter broke.

For the units behind a count, the present lines stop at the second quarter with `ewb1`. I add `swb1` and `siwb1`, which must hand back quarters 3 and 4. The seeded world has no reports for either quarter, so all five units of D1 are unreported in both, and `syb1` and `siyb1` find none. D2 supplies a positive case: 单位二A has its 2008 report in the second quarter, so `eyb1` for D2 must name exactly that unit.

The export test checks a first-quarter list, whose second pair of counts is 0 and 0. I extend it with a second-quarter list, after setting `eyb1` to 3, `ewb1` to 4 and the second quarter's note. The sheet row must then read 2, 1, 3, 4 and that second note. This pins down two things: the workbook always shows the first two quarters' counts, whichever quarter the list was filled for, and the note is the one of the list's own quarter. A separate file name keeps the two exports apart.

For the status grid I use D2 again. Without a filter, 单位二A must show 已上报 in the second quarter and 未上报 in the other three. With only the reported box checked, it must appear when the second quarter is asked for and in no other quarter. This shows that the filter follows the quarter argument, and does not merely find a unit that has reported at some point in the year.

Every expectation rests on the seeded units, on the department status and list headers, or on behaviour that the first quarter already relies on. The one step I infer is that a list filled by the program carries its quarter in a form the save accepts, which it must do for the operator's ordinary use to work. The quarter names for the third and fourth quarters follow the pattern of the first two.

@@ -25,8 +25,10 @@
 // be saved.
 class DepartmentStatus : public TrackingDb {
 protected:
-    // One department per group and slot: (reported, unreported, flag) for the first quarter.
-    void departments(const QList<std::tuple<int, int, QVariant>> &seats) const
+    // One department per group and slot: (reported, unreported, flag) for the given quarter (1 to
+    // 4). The other quarters' counts stay unset, so whatever is counted there was read from the
+    // wrong pair.
+    void departments(const QList<std::tuple<int, int, QVariant>> &seats, int quarter = 1) const
     {
         // The fixture's own departments must go first, because the expected counts cover the whole
         // table.
@@ -39,8 +41,8 @@
             for (int g = 1; g <= 3 && i + g - 1 < seats.size(); ++g) {
                 const auto &[y, w, flag] = seats.at(i + g - 1);
                 const int n = i + g;
-                columns << u"xh%1"_s.arg(g) << u"name%1"_s.arg(g) << u"dwdm%1"_s.arg(g) << u"yyb%1"_s.arg(g)
-                        << u"ywb%1"_s.arg(g) << u"bz%1"_s.arg(g);
+                columns << u"xh%1"_s.arg(g) << u"name%1"_s.arg(g) << u"dwdm%1"_s.arg(g)
+                        << countColumn(quarter, true, g) << countColumn(quarter, false, g) << u"bz%1"_s.arg(g);
                 // Groups 2 and 3 have their numbers shifted by 39 and 78, so number order differs
                 // from seat order. The third seat gets 3 + 78 = 081, while the fourth starts the
                 // next row as 004 and the fifth gets 5 + 39 = 044.
@@ -62,6 +64,27 @@
         for (const QVariantMap &r : DepartmentListRows(db(), list.id))
             names << r.value(u"name"_s).toString();
         return names;
+    }
+    // The quarter (1 to 4) as the commands take it.
+    static QString quarterName(int quarter)
+    {
+        static const QString kNames[] = {u"第一季度"_s, u"第二季度"_s, u"第三季度"_s, u"第四季度"_s};
+        return kNames[quarter - 1];
+    }
+    // The column of a quarter's reported or unreported count in a group of glj_hz116.
+    static QString countColumn(int quarter, bool reported, int group)
+    {
+        static const char *const kPairs[4][2] = {{"yyb", "ywb"}, {"eyb", "ewb"}, {"syb", "swb"}, {"siyb", "siwb"}};
+        return QString::fromLatin1(kPairs[quarter - 1][reported ? 0 : 1]) + QString::number(group);
+    }
+    // The department of that name as the quarter shows it; the test fails when there is none.
+    QuarterDepartment departmentIn(int quarter, const QString &name) const
+    {
+        for (const QuarterDepartment &d : DepartmentsOfQuarter(db(), quarter))
+            if (d.name == name)
+                return d;
+        ADD_FAILURE() << "no department " << name.toStdString() << " in quarter " << quarter;
+        return {};
     }
     ScratchRun list;   // the window's department list
 };
@@ -115,6 +138,65 @@
     db().execute(u"insert into ls_hz116 (xh, name, usename) values ('001', '旧', ?)"_s, {DepartmentListKey(session)});
     FillDepartmentList(db(), session, u"第一季度"_s, StatusList::Fully, list);
     EXPECT_EQ(db().scalar(u"select count(*) from ls_hz116 where runid is null"_s).toInt(), 0);
+}
+
+TEST_F(DepartmentStatus, EveryQuarterCountsAndListsItsOwnPair)
+{
+    const struct {
+        StatusList which;
+        QStringList names;
+    } lists[] = {
+        {StatusList::WithReported, {u"厅局1"_s, u"厅局2"_s, u"厅局3"_s}},
+        {StatusList::Fully, {u"厅局1"_s}},
+        {StatusList::Partly, {u"厅局2"_s, u"厅局3"_s}},
+        {StatusList::NotReported, {u"厅局4"_s, u"厅局5"_s, u"厅局6"_s}},
+        {StatusList::Ready, {u"厅局4"_s, u"厅局5"_s}},
+        {StatusList::NoStandardData, {u"厅局6"_s}},
+    };
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        departments({{5, 0, QVariant()}, {1, 2, 1}, {4, 3, 0}, {0, 6, 1}, {0, 7, 1}, {0, 8, 0}}, quarter);
+        const StatusCounts c = DepartmentStatusCounts(db(), quarterName(quarter));
+        EXPECT_EQ(c.withReported, 3);
+        EXPECT_EQ(c.fully, 1);
+        EXPECT_EQ(c.partly, 2);
+        EXPECT_EQ(c.notReported, 3);
+        EXPECT_EQ(c.ready, 2);
+        EXPECT_EQ(c.noStandardData, 1);
+        for (const auto &l : lists) {
+            EXPECT_EQ(FillDepartmentList(db(), session, quarterName(quarter), l.which, list), l.names.size());
+            EXPECT_EQ(listed(), l.names);
+        }
+        // the same departments have nothing in the other three quarters
+        for (int other = 1; other <= 4; ++other) {
+            if (other == quarter)
+                continue;
+            const StatusCounts none = DepartmentStatusCounts(db(), quarterName(other));
+            EXPECT_EQ(none.withReported, 0);
+            EXPECT_EQ(none.notReported, 0);
+        }
+        // The eight counts lie in pairs, reported before unreported, one pair for each quarter.
+        const QuarterDepartment second = departmentIn(quarter, u"厅局2"_s);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(second.counts[k], k == 2 * quarter - 2 ? 1 : k == 2 * quarter - 1 ? 2 : 0);
+    }
+}
+
+TEST_F(DepartmentStatus, AFilledListIsSavedIntoTheQuarterItWasFilledFor)
+{
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // The numbers 001, 041 and 081 put one department into each group.
+        departments({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, quarter);
+        ASSERT_EQ(FillDepartmentList(db(), session, quarterName(quarter), StatusList::NotReported, list), 3);
+        QList<QVariantMap> edits = DepartmentListRows(db(), list.id);
+        for (QVariantMap &e : edits)
+            e.insert(u"memo"_s, u"注"_s + e.value(u"name"_s).toString());
+        EXPECT_EQ(SaveDepartmentList(db(), session, list.id, edits), 3);
+        for (int shown = 1; shown <= 4; ++shown)
+            for (const QString &name : {u"厅局1"_s, u"厅局2"_s, u"厅局3"_s})
+                EXPECT_EQ(departmentIn(shown, name).note, shown == quarter ? u"注"_s + name : QString(u""_s));
+    }
 }
 
 TEST_F(DepartmentStatus, TheListIsSavedIntoEachDepartmentsGroupAndQuarter)
@@ -217,6 +299,18 @@
     EXPECT_EQ(names("ywb1").size(), 3);
     EXPECT_EQ(names("ewb1").size(), 5);
     EXPECT_EQ(quarter, 2);
+    // Nobody has reported for the third or fourth quarter. Their columns differ by one letter only.
+    EXPECT_EQ(names("swb1").size(), 5);
+    EXPECT_EQ(quarter, 3);
+    EXPECT_TRUE(names("syb1").isEmpty());
+    EXPECT_EQ(names("siwb1").size(), 5);
+    EXPECT_EQ(quarter, 4);
+    EXPECT_TRUE(names("siyb1").isEmpty());
+    // the other department has its one report in the second quarter
+    const auto second = DepartmentUnitsBehind(db(), scope(), u"D2"_s, u"eyb1"_s);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 1);
+    EXPECT_EQ(second->first().name, u"单位二A"_s);
     EXPECT_FALSE(DepartmentUnitsBehind(db(), scope(), u"D1"_s, u"name"_s));
     // The quarter pointer may be left out. Remarks are indexed from zero, so remarks[1] is the
     // unit's remark2.
@@ -242,6 +336,18 @@
     for (int c = 0; c < 7; ++c)
         third << sheet.cell(2, c).toString();
     EXPECT_EQ(third, (QStringList{u"001"_s, u"厅局一"_s, u"2"_s, u"1"_s, u"0"_s, u"0"_s, u"催报"_s}));
+
+    // A list of the second quarter shows the same two pairs of counts, but its own quarter's note.
+    db().execute(u"update glj_hz116 set eyb1=3, ewb1=4, memo1_2='二季度催报'"_s);
+    FillDepartmentList(db(), session, quarterName(2), StatusList::WithReported, list);
+    const QString laterPath = dir.filePath(u"116明细表二季度.xlsx"_s);
+    ExportDepartmentList(DepartmentListRows(db(), list.id), laterPath);
+    const office::SheetData later = office::XlsxReader(laterPath).sheet(0);
+    ASSERT_EQ(later.rowCount(), 3);
+    QStringList laterThird;
+    for (int c = 0; c < 7; ++c)
+        laterThird << later.cell(2, c).toString();
+    EXPECT_EQ(laterThird, (QStringList{u"001"_s, u"厅局一"_s, u"2"_s, u"1"_s, u"3"_s, u"4"_s, u"二季度催报"_s}));
 }
 
 TEST_F(DepartmentStatus, TheStatusGridWalksTheUnitsWithTheCheckBoxes)
@@ -270,6 +376,16 @@
     EXPECT_TRUE(codes(StatusDown(db(), scope(), u"D1"_s, u"2008"_s, u"第一季度"_s, {false, false, false})).isEmpty());
     // A unit with nothing below it gives no value, unlike a level whose rows are all filtered out.
     EXPECT_FALSE(StatusDown(db(), scope(), u"D1C1"_s, u"2008"_s, u"第一季度"_s, all));
+    // D2A has reported for the second quarter alone, so only 已报 shows it in that quarter and in
+    // no other.
+    const std::optional<QList<StatusUnitRow>> belowSecond = StatusDown(db(), scope(), u"D2"_s, u"2008"_s, quarterName(2), all);
+    ASSERT_EQ(codes(belowSecond), QStringList{u"D2A"_s});
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(belowSecond->first().quarters[quarter - 1], quarter == 2 ? u"已上报"_s : u"未上报"_s);
+        EXPECT_EQ(codes(StatusDown(db(), scope(), u"D2"_s, u"2008"_s, quarterName(quarter), {true, false, false})),
+                  quarter == 2 ? QStringList{u"D2A"_s} : QStringList());
+    }
 
     // up from a department while the top unit has no row: the single top row
     const QList<StatusUnitRow> top = StatusUp(db(), scope(), u"TOP"_s, u"TOP"_s, u"2008"_s, u"第一季度"_s);
